The preset benchmarks have no timing for `DrawPictureOver`, the `Presets.h` operation that blends a layer through its own alpha at an opacity. A slowdown in that per-pixel blend would therefore go unnoticed here. Please time it on the 24-megapixel picture and on the screen-size preview, with a partly transparent layer of the same size as the picture. Preparing the layer must not count towards the measured time. The existing benchmarks should keep their names and settings.

The registration loop walks `kEntries` and hands each `e.op` to `bench::RegisterOnPhotos`. An `Op` is a `bench::PhotoOp`, which receives just the picture, so the table suits effects whose remaining arguments are plain numbers. `DrawPictureOver` also needs a layer of the picture's size, and the two photos differ in size. One captureless table entry therefore has no ready layer to pass, and this is probably why the operation has no benchmark.

I could widen `Entry` with an optional layer, but then every other row would carry a field that means nothing to it. I could also choose the layer inside the operation by looking at the picture's width, which hides the pairing of photo and layer. `bench::RegisterOnCopy` already takes a name, a suffix, an operation and a source, so I register the two runs directly with it. Each operation names its own layer, and the loop over `kEntries` stays as it is. The suffixes `24mp` and `preview` are the ones `RegisterOnPhotos` uses, so the new results are named like the others and a filter on the suffix picks them up too.

The moment at which the layer is made matters most. `RunOnCopy` pauses the clock while it copies the source, but it times everything in the operation. A layer built on first use inside the operation would be charged to the first iteration, and at 24 megapixels that would distort the result. I make both layers in `RegisterDrawPictureOver`, before any benchmark runs, and keep them as function-local statics. The lambdas can use them without a capture, and no deep copy of a large buffer travels inside a `std::function`. The price is memory: the large layer takes 6000 x 4000 x 4 = 96,000,000 bytes for the whole process, even when a filter selects another benchmark. The photos are already made at registration, so I accept that.

The layer's content should give the blend real work. A fully opaque or fully transparent layer could hit a shortcut, if the implementation has one, and the photo drawn over itself would blend equal colours. `MakeLayer` therefore mirrors each row and sets the alpha to 0x80. For example, a photo pixel 0xFFDC3C14 in column 5999 becomes 0x80DC3C14 in column 0 of the large layer. With an opacity of 50 percent, the layer's share is about 128 / 255 x 0.5, roughly a quarter, so both the alpha and the opacity take part in the result.

This code runs while static objects are initialised, because `kRegistered` is a namespace-scope constant. I write the mirroring as a plain loop over `GetRow` instead of calling `FlipA`, since I would first have to check that `FlipA` relies on no state of its library that is set up later. The loop names `std::uint32_t`, so the file includes `<cstdint>` itself.

Today `--benchmark_filter=DrawPictureOver` matches no benchmark; afterwards it selects `DrawPictureOver/24mp/real_time` and `DrawPictureOver/preview/real_time`. A check should confirm those two names, and that `DrawPictureOver` returns true for each photo with its layer, because a size mismatch would probably make it return early and report a meaningless time. The opening comment also needs a sentence on the layer, since this benchmark is registered outside the table.

@@ -1,8 +1,10 @@
 // One benchmark per one-click effect of the filter and adjust menus and the page buttons (imaging/ops/Presets.h)
 // on a 24-megapixel picture (6000 x 4000) and, for those that run at once under a wait cursor, on a screen-size
 // preview (1920 x 1080). The cartoon and the auto contrast run as background jobs: 24 megapixels only.
+// DrawPictureOver is timed on both sizes, with a half transparent layer of the picture's size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -13,6 +15,33 @@
 namespace {
 
 using Op = bench::PhotoOp;
+
+// A layer to draw over the photo: the photo mirrored left to right, so that the blended colours differ, with
+// every pixel half transparent.
+CImageBuffer MakeLayer(const CImageBuffer& photo) {
+    const int w = photo.GetWidth(), h = photo.GetHeight();
+    CImageBuffer layer(w, h);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* from = photo.GetRow(y);
+        std::uint32_t* to = layer.GetRow(y);
+        for (int x = 0; x < w; ++x)
+            to[x] = 0x80000000u | (from[w - 1 - x] & 0x00FFFFFFu);
+    }
+    return layer;
+}
+
+// DrawPictureOver needs a layer of each photo's size; both are made here, before any run, so that making them
+// is not timed.
+void RegisterDrawPictureOver() {
+    static const CImageBuffer layer24 = MakeLayer(bench::Photo24());
+    static const CImageBuffer layerPreview = MakeLayer(bench::Preview());
+    bench::RegisterOnCopy(
+        "DrawPictureOver", "24mp",
+        [](CImageBuffer& i) { imaging::DrawPictureOver(i, layer24, 50); }, bench::Photo24());
+    bench::RegisterOnCopy(
+        "DrawPictureOver", "preview",
+        [](CImageBuffer& i) { imaging::DrawPictureOver(i, layerPreview, 50); }, bench::Preview());
+}
 
 struct Entry {
     const char* name;
@@ -45,6 +74,7 @@
 const bool kRegistered = [] {
     for (const Entry& e : kEntries)
         bench::RegisterOnPhotos(e.name, e.op, !e.job);
+    RegisterDrawPictureOver();
     return true;
 }();
 
